The colour button can be reached with the keyboard, but once it has the focus only the space bar does anything, so even moving to the neighbouring colour means opening the grid. The arrow keys, Home and End should change the edited colour of the closed, enabled button in the order the grid shows, including the automatic entry when the grid offers it. Holding a key should keep stepping. The parent should get the usual finished-choice message for every change, without drop-down or close-up messages. The focus mark must also stay visible on fills close to the button text in brightness, such as black.

The `WM_KEYDOWN` case recognises exactly one key. If `wParam` is `VK_SPACE` and the `kKeyWasDown` bit is clear, it calls `Click`, and every other key falls through to `return 0`. A user who tabs to the button and presses Right therefore gets no response at all. To choose the colour next to the current one, they have to open the popup, move inside it and confirm.

What the button lacks is a notion of position. It holds a colour, not an index, whereas an arrow key only means something relative to a place in the grid. `CColourGridWnd` supplies what I need for that: `Colours()` returns the table, `kColumns` and `kColourCount` give the shape, and `kAutomaticBox` names the box above the cells. I can derive the index from the current colour on each key press, so the picker needs no additional stored state and its class declaration stays as it is.

`CColourGridWnd` also offers `IndexAfterKey`, which looks tempting. However, it starts from the hot index of a grid object, and the closed button may not have created its popup yet. Borrowing it would mean building a grid and setting its hot index, and moving that index through `ChangeSelection` also tells the picker about the move. A small set of local functions over the public table is simpler and has no side effects.

The stepping rules follow the layout of 8 columns and 5 rows. Left and Right move by one cell and Up and Down by one row. From cell 3, Right gives cell 4 and Down gives cell 11. I do not wrap at the edges: Right on cell 39 stays there, and Down on cell 36 stays because 36 + 8 is 44, past the last index. With a held key, stopping at an end is easier to control than jumping to the opposite side.

The automatic entry needs its own treatment. The grid shows that box only when its text is not empty, so I pass `!m_defaultText.empty()` into the lookup. When it is offered, Left from cell 0, Up from any cell of the first row, and Home all lead to `kAutomatic`. When it is not offered, Left and Up stop inside the cells and Home goes to cell 0. If the colour is already automatic, Right and Down enter the grid at cell 0 whether or not the box is offered, because a program may have set that value itself.

The cancel box is not a destination. It stands for abandoning an open choice, and with the grid closed there is nothing to abandon. End therefore goes to the last colour cell.

A saved scheme can also hold a colour that is not in the table. Ignoring the keys in that case would make the button appear dead for some values, and jumping to cell 0 would lose any relation to the current colour. I use the nearest cell by squared distance over the three channels, and an arrow key first moves onto that cell. For example, 0x000001 differs from black by 1 in red; if black is in the table and nothing is closer, the first Right selects black and the second moves on from it. Home and End ignore the nearest cell, since their destination does not depend on it.

This lookup takes the first cell holding the colour, so it relies on the table not repeating a colour. With a repeated value, Right could arrive at the later copy and then continue from the earlier one. The table is probably free of repeats, but that still has to be checked, and a test that walks from the first cell to the last would settle it.

The messages to the parent matter as much as the colour. A step is a complete choice, so I store the colour with `SetColour` and then forward `kMsgSelEndOk`. The order matters: a parent that reads `GetColour` in its handler must already get the new value. Passing `kMsgSelEndOk` through the picker's own `OnMessage` would look like reuse, but that path is for the popup's answer and also announces a close-up. Since no drop-down was announced, a close-up would be unbalanced.

`kMsgSelChange` would be the wrong message for a step, because it describes movement while the grid is open, and a parent may treat it as provisional. If a key does not change the colour, the lookup returns an empty optional and the parent hears nothing. Holding Right at the last cell therefore does not flood the dialog with identical results.

Key repeat has to differ between the two kinds of key. The space bar must keep ignoring repeats, otherwise holding it would open and close the grid in turn. For stepping, repeats are exactly what a user expects from a held arrow, so the `kKeyWasDown` test moves inside the space-bar branch. I also ignore stepping while `m_popupOpen` is set, because the popup then owns the keys and a change underneath it would compete with the choice in progress. A disabled button does not step either.

Once the fill can be changed from the keyboard, the focus rectangle becomes a practical problem. `Paint` always draws it in the `ButtonText` system colour, directly on the fill. If that colour is black, the dots disappear on a black fill, so the user loses the mark while stepping with it. I compare weighted brightness and keep `ButtonText` when the difference is at least 64. Otherwise I use white on a fill darker than 128 and black on a lighter one.

Two fills show the effect, assuming black button text. Pure blue, 0xFF0000 in this colour order, has brightness 29, so the mark changes from black to white. Pure red, 0x0000FF, has brightness 76, so the mark stays black as it is now. The comparison needs the colour actually painted, which is the button face when the button is disabled or the fill is automatic. For that reason I name that value once and use it for both the fill and the mark; the fill itself does not change.

Tests should send `WM_KEYDOWN` to a created picker and check both `GetColour` and the parent's messages. Useful cases are a step inside a row, a step between rows, both ends, the automatic entry with and without its text, and a colour outside the table. They should also pin down that one step sends a single `kMsgSelEndOk` with no drop-down or close-up, that text mode changes the text colour, and that a repeated arrow steps while a repeated space does nothing. A picture of a focused button with a black fill should contain visible dots.

@@ -4,6 +4,8 @@
  * first use and keeps it for later openings. The popup answers through OnMessage, where the end of
  * a choice stores the colour before the parent hears of it. m_popupOpen links these steps: it is
  * set before the popup opens and cleared on failure, at the end of a choice and on WM_DESTROY.
+ * While the grid is closed, the arrow keys, Home and End step through its colours directly. Each
+ * step is a finished choice of its own and involves neither the popup nor m_popupOpen.
  * Setters work before the window exists, because Repaint does nothing until then.
  */
 #include "ui/colours/ColourPicker.h"
@@ -19,11 +21,116 @@
 #include <QPoint>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace {
 
 // The system's edge width and height (a 3-D border), in pixels.
 constexpr int kEdge = 2;
+
+// The weighted brightness of a colour, 0 (black) to 255 (white).
+int Brightness(Color colour) {
+    return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+// The colour of the focus mark on a fill: the button text's, unless the fill is so close to it in
+// brightness that the dots would be lost; then black or white, whichever stands out.
+Color FocusColourOn(Color fill) {
+    constexpr int kLeastContrast = 64;
+    const Color text = ctldraw::GetSysColour(ctldraw::SysColour::ButtonText);
+    if (std::abs(Brightness(text) - Brightness(fill)) >= kLeastContrast) {
+        return text;
+    }
+    return Brightness(fill) < 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+}
+
+bool IsArrowKey(unsigned key) {
+    return key == plat::VK_LEFT || key == plat::VK_RIGHT || key == plat::VK_UP ||
+           key == plat::VK_DOWN;
+}
+
+// The grid cell whose colour is nearest to `colour`: the cell of the colour itself when the grid
+// has it.
+int NearestCell(Color colour) {
+    const std::span<const CColourGridWnd::NamedColour> colours = CColourGridWnd::Colours();
+    int nearest = 0;
+    int leastDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Color cell = colours[i].colour;
+        const int red = RedOf(cell) - RedOf(colour);
+        const int green = GreenOf(cell) - GreenOf(colour);
+        const int blue = BlueOf(cell) - BlueOf(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The index a stepping key leads to from `index`, in the layout of the popup: the automatic box,
+// when it is offered, lies above the first row. A step past an edge stays where it is.
+int IndexAfterStep(int index, unsigned key, bool automaticOffered) {
+    constexpr int kLastCell = CColourGridWnd::kColourCount - 1;
+    const int first = automaticOffered ? CColourGridWnd::kAutomaticBox : 0;
+    if (key == plat::VK_HOME) {
+        return first;
+    }
+    if (key == plat::VK_END) {
+        return kLastCell;
+    }
+    if (index == CColourGridWnd::kAutomaticBox) {
+        return key == plat::VK_RIGHT || key == plat::VK_DOWN ? 0 : index;
+    }
+    switch (key) {
+    case plat::VK_LEFT:
+        return index > 0 ? index - 1 : first;
+    case plat::VK_RIGHT:
+        return index < kLastCell ? index + 1 : index;
+    case plat::VK_UP:
+        if (index >= CColourGridWnd::kColumns) {
+            return index - CColourGridWnd::kColumns;
+        }
+        return automaticOffered ? CColourGridWnd::kAutomaticBox : index;
+    case plat::VK_DOWN:
+        return index + CColourGridWnd::kColumns <= kLastCell ? index + CColourGridWnd::kColumns
+                                                             : index;
+    default:
+        return index;
+    }
+}
+
+// The colour a key leads to from `colour` while the grid is closed. Empty when the key is no
+// stepping key or the colour would stay the same.
+std::optional<Color> ColourAfterKey(Color colour, unsigned key, bool automaticOffered) {
+    if (!IsArrowKey(key) && key != plat::VK_HOME && key != plat::VK_END) {
+        return std::nullopt;
+    }
+    const std::span<const CColourGridWnd::NamedColour> colours = CColourGridWnd::Colours();
+    int index = CColourGridWnd::kAutomaticBox;
+    if (colour != CColourGridWnd::kAutomatic) {
+        index = NearestCell(colour);
+        const Color nearest = colours[static_cast<std::size_t>(index)].colour;
+        // From a colour that the grid does not have, an arrow key first enters the grid at the
+        // nearest cell. Home and End lead to the same place from everywhere.
+        if (nearest != colour && IsArrowKey(key)) {
+            return nearest;
+        }
+    }
+    index = IndexAfterStep(index, key, automaticOffered);
+    const Color next = index == CColourGridWnd::kAutomaticBox
+                           ? CColourGridWnd::kAutomatic
+                           : colours[static_cast<std::size_t>(index)].colour;
+    if (next == colour) {
+        return std::nullopt;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -155,9 +262,10 @@
     // Ends at the arrow's left edge and leaves one pixel for the sunken edge on the other sides.
     const ScreenRect fill{client.left + 1, client.top + 1, m_arrowRect.left, client.bottom - 1};
     const bool automaticFill = m_backgroundColour == kAutomatic;
-    dc.FillRect(fill, disabled || automaticFill
-                          ? ctldraw::GetSysColour(ctldraw::SysColour::ButtonFace)
-                          : m_backgroundColour);
+    const Color fillColour = disabled || automaticFill
+                                 ? ctldraw::GetSysColour(ctldraw::SysColour::ButtonFace)
+                                 : m_backgroundColour;
+    dc.FillRect(fill, fillColour);
 
     // The edited colour decides whether the caption appears. In background mode the text colour
     // may still be automatic, and is then drawn as colour 0.
@@ -184,8 +292,7 @@
         }
     }
     if (widget != nullptr && widget->hasFocus()) {
-        ctldraw::FocusRect(dc, ctldraw::Deflated(fill, 1),
-                           ctldraw::GetSysColour(ctldraw::SysColour::ButtonText));
+        ctldraw::FocusRect(dc, ctldraw::Deflated(fill, 1), FocusColourOn(fillColour));
     }
 }
 
@@ -256,13 +363,30 @@
         }
         return 0;
     }
-    case plat::WM_KEYDOWN:
-        // Key repeats are ignored; otherwise holding the space bar would open and close the grid
-        // in turn.
-        if (wParam == plat::VK_SPACE && (lParam & plat::kKeyWasDown) == 0) {
-            Click();
-        }
-        return 0;
+    case plat::WM_KEYDOWN: {
+        if (wParam == plat::VK_SPACE) {
+            // Repeats of this key are ignored; otherwise holding the space bar would open and
+            // close the grid in turn.
+            if ((lParam & plat::kKeyWasDown) == 0) {
+                Click();
+            }
+            return 0;
+        }
+        // An open grid has the stepping keys to itself.
+        if (m_popupOpen || !IsEnabled()) {
+            return 0;
+        }
+        // Repeats count here, so that a held key walks through the colours.
+        const std::optional<Color> next =
+            ColourAfterKey(GetColour(), static_cast<unsigned>(wParam), !m_defaultText.empty());
+        if (next.has_value()) {
+            // Stored before the parent hears of it, as at the end of a choice in the grid. No
+            // grid was opened, so there is no drop-down or close-up message.
+            SetColour(*next);
+            Forward(kMsgSelEndOk, *next);
+        }
+        return 0;
+    }
     case plat::WM_SETFOCUS:
     case plat::WM_KILLFOCUS:
         Repaint();
